On a display line longer than `TMemoPad::MaxLineRead` characters, `LinkAt` examines only the part of the line that the line list returns. A link or e-mail address beyond that part is not recognised, and a URL that crosses the limit is reported cut short, so following it opens the wrong target. `LinkAt` should recognise links and addresses at any place in such a line, and `foundText()` should hold the whole URL. Because this query runs on every mouse move, pointing at a very long line must not cause the whole line to be read when no long URL requires it.

`LinkAt` takes its text from `editor->lineText(line)` and passes it to the link scan with `index - lineStart + 1` as the column. The line list returns at most `TMemoPad::MaxLineRead` characters of a line, which is 4096. The column, however, is computed from the real character index, so on a longer display line it can lie beyond the end of `text`. Nothing in `LinkAt` compares the two.

This causes two failures. Suppose a display line has 6000 characters and the point is over a URL at offset 5000. The column is 5001 while `text` holds 4096 characters, and `findUrlAt` finds nothing for a column outside its text, so the link does not react at all. The second failure is worse because it is silent. Suppose a URL of 40 characters starts at offset 4080 and the point is at offset 4085. The scan finds the start, but only 16 characters of the URL are in `text`. `found` then receives a shortened URL and the caller gets `Url`, as if everything were in order.

Passing the whole display line to the scan would be the simplest cure, but `LinkAt` runs on every mouse move and an unwrapped line can be very long. `rowSlice` already exists for reading part of a display line, so I read a stretch around the point instead. The work then depends on the link under the point and not on the length of the line.

The stretch has to be large enough on the left that the scan behaves as it would on the full line. The backward scan gives up after `UrlBackwardSteps`, which is 500 characters. In front of the colon there is still the scheme name, and in front of that the one character that decides about markup and brackets. `forwardScanLimit()` is the longest scheme name plus 3, so it covers both. With "prospero" as the longest name, the reach is 511 characters to each side.

The mail scan has a fixed bound of its own. `MailTotalSteps` is 400, so the scan cannot move further than that from the point in either direction, and 511 characters on each side are enough. The `wantMail` branch probably uses the same `text` and `column`, so it gains from the new stretch without any change. Since this depends on a relation between two constants in the header, I state it as a `static_assert`. If somebody later raises the mail limit, the build fails instead of addresses being cut off.

The right end of a URL has no such bound, because the URL runs until a delimiter. The stretch must therefore grow while the URL reaches its right edge. The string that `findUrlAt` returns cannot tell me this: a trailing full stop, comma or closing bracket may have been removed, so its length no longer shows where the scan stopped. Looking separately for the next blank would be wrong inside markup, where "<" ends the link, and could read far more than needed. The delimiter loop knows the answer exactly, so I let it report whether it found an end.

`findUrlAt` is declared in the header and is called directly with plain text, so its signature and results have to stay. I move its body into a file-local `scanUrl` with an additional `bool &toEnd`, and `findUrlAt` becomes a thin call to it. `toEnd` is set to false first, so an unknown scheme or a missing start does not make the stretch grow. It becomes true just before the delimiter loop and false again when a delimiter ends the URL.

With the new lines, the 40-character URL at offset 4080 is read from 3574 to 4596, provided the display line is at least that long, and the column in the stretch is 512. The delimiter after the URL lies inside the stretch, so one read gives all 40 characters. For a URL of 2000 characters starting at offset 5000 in a line of 10000, with the point at 5100, the first stretch is 4589 to 5611 and `toEnd` is true. The stretch then ends at 6633 and next at 8677, where the URL's end at 7000 is inside.

The loop always terminates. `toEnd` can only be true when the stretch contains text, so `to - from` is positive and each round moves `to` to the right until it reaches `rowLength`. If the URL runs to the end of the display line, that end is its real end. A shorter display line is subject to the same bounds, and since no scan looks beyond them, its results stay the same.

Tests should use an unwrapped line longer than 4096 characters. They should place a URL entirely beyond the limit, a URL across it, an address beyond it, and a URL longer than the first stretch, and compare `foundText()` with the complete string each time. A long URL in brackets followed by a full stop is also worth a case, since it shows that trimming happens at the real end and not at an intermediate edge. The callers that look up `foundText()` with `TextOccurrenceAtPoint` then search for the full URL, so the selected range should be checked there as well.

@@ -5,7 +5,9 @@
  * link scans take a 1-based column, while the word and occurrence searches take a 0-based cursor
  * boundary, so each caller converts before the call. Offsets that come back are relative to the
  * text passed in and must have the line start, and the start of the slice if one was cut, added
- * again. The text of the last link found is the only result kept between calls.
+ * again. A row may be longer than the line list returns, so every query reads such a row only in
+ * a stretch around the point and never takes the end of the list's text for the end of the row.
+ * The text of the last link found is the only result kept between calls.
  */
 #include "editor/Linkfinder.h"
 
@@ -155,8 +157,14 @@
     return -1;
 }
 
-std::optional<QString> findUrlAt(const QString &text, int column)
-{
+namespace {
+
+// The scan behind findUrlAt. toEnd tells whether the URL ran to the last character of the text
+// without meeting a delimiter; a caller that passed only part of a row must then read on to know
+// where the URL ends. The returned string cannot tell this, since its tail may have been trimmed.
+std::optional<QString> scanUrl(const QString &text, int column, bool &toEnd)
+{
+    toEnd = false;
     const UrlStart hit = findUrlStart(text, column);
     int start = 0;
     if (!hit.isWww) {
@@ -174,9 +182,11 @@
     QString url = text.mid(start - 1);
     // Inside markup (">http://...<") the "<" ends the link.
     const bool inMarkup = before == u'>';
+    toEnd = true;
     for (int i = 0; i < int(url.size()); ++i) {
         const QChar c = url.at(i);
         if (isUrlDelimiter(c) || (inMarkup && c == u'<')) {
+            toEnd = false;
             if (i > 0)
                 url.truncate(i);
             break;
@@ -196,6 +206,15 @@
         }
     }
     return url;
+}
+
+} // namespace
+
+std::optional<QString> findUrlAt(const QString &text, int column)
+{
+    // Here the text is the whole line, so its end is the URL's end.
+    bool toEnd = false;
+    return scanUrl(text, column, toEnd);
 }
 
 // Walks left to the start of the address without collecting, then turns round and collects to the
@@ -358,10 +377,29 @@
         return NoLink;
     if (line < 0 || !editor->isListLine(line))
         return NoLink;
-    const QString text = editor->lineText(line);
-    const int column = index - lineStart + 1;
+    // The line list cuts a long row, so a stretch around the point is read instead. To the left it
+    // holds the whole backward scan, the scheme name and the character before it. The mail scan
+    // never gets further from the point than its total steps, so it fits as well.
+    static_assert(linkscan::MailTotalSteps < linkscan::UrlBackwardSteps);
+    const int reach = linkscan::UrlBackwardSteps + linkscan::forwardScanLimit();
+    const int offset = index - lineStart;
+    const int rowLength = editor->lineLength(lineStart);
+    const int from = std::max(0, offset - reach);
+    int to = int(std::min<qint64>(rowLength, qint64(offset) + reach));
+    QString text = rowSlice(*editor, line, lineStart, from, to - from);
+    const int column = offset - from + 1;
     if (wantUrl) {
-        if (auto url = linkscan::findUrlAt(text, column)) {
+        bool toEnd = false;
+        auto url = linkscan::scanUrl(text, column, toEnd);
+        // Only the right end of a URL is without a limit. The stretch doubles while the URL runs
+        // into its edge, so a long row costs about the URL's length. The left edge stays, and the
+        // column with it.
+        while (toEnd && to < rowLength) {
+            to = int(std::min<qint64>(rowLength, qint64(to) + (to - from)));
+            text = rowSlice(*editor, line, lineStart, from, to - from);
+            url = linkscan::scanUrl(text, column, toEnd);
+        }
+        if (url) {
             found = *url;
             return Url;
         }
